When a saved input fails, the trace is the way to find out why, but it leaves out much of what was sent. It gives a render's settings and parameter values but not the injected host faults, the request, or the changed origins, extents and delivered layer rectangles. A step that sends a plain command leaves no trace at all.

The trace should show these things too, and make clear which half of a smart render got the faults. Saved inputs must decode exactly as before, and runs without a trace must behave as they do today.

The trace exists to explain a failure. EffectFuzzer.cpp passes stderr to runInput when tracing is on, and the replay test passes no trace at all. What a reader gets today stops short of the things most likely to matter. apply copies f.plan into cmd.faults, clears suiteBroker when noBroker is set, and clears outputWorld when noOutputWorld is set on a CmdRender, and none of this is written anywhere.

The command branch is worse off. It decides on a command number, reads the faults, prepares the command and applies the faults without writing a line. If such a step fails, its problem text carries only the label "command", and the trace does not say which number was sent. For the kind that takes an arbitrary number from the input, that number is the first thing I would want to know.

The geometry has the same gap. The plain branch can set the input layer's origin and the output's extent, and the smart branch can set s.request, narrow the rectangles a layer checkout delivers, and set the output extent. The only rectangle the smart path reports is the pre-render's result, so a reader sees what the effect answered without seeing what it was asked.

The main question is where to write the faults. Writing them right after they are read is tempting, but that would be misleading. The function just above apply can replace plan.reportedFormat with FormatUnknown, so the trace could name a format the effect never saw. By the time apply runs, the Faults object it receives is the one the command will use, so apply is the right place.

Writing from apply also settles the smart render. There the faults go either to the pre-render or to the render, and the fault-free pre-render gets an empty Faults{}. Since apply knows the command, it writes nothing for the empty one and writes the faults under the half that receives them. Both halves share one heading, so I give pre-render faults their own lead, "pre-render fault:", while other commands use "fault:".

apply therefore takes the trace as a third argument, and its call sites in runStep pass it on. I make it a required argument and not a defaulted one, because a forgotten argument would silently bring the gap back. The text is built in traceFaults, which apply calls only when a trace is present, so an ordinary fuzzing run builds no strings for this and pays only for a pointer test.

Each entry of plan.rules needs the operation, the code and the call it strikes. simhost::opName already names the operations, so I use it instead of keeping a second table here. An nth of 0 means every call, and printing "call 0" would be confusing, so that case is spelled out. A suite fault needs its mode, because a refusal, a zero answer without a table and an error that still stores the table lead an effect down different paths. For the zero answer I leave the planted code out, since the host returns 0 in that mode.

The two flags outside the plan need some care. noBroker applies to any command, but apply acts on noOutputWorld only for CmdRender. The trace has to follow the same condition, or a parameter setup would claim to have lost an output world it never had. The reported format is a four-character code packed into 32 bits, so hexadecimal reads better than decimal: FormatUnknown comes out as 0x66646162.

For origins and extents I read the values back from the World records after the changes have been made, not from the input as it is decoded. This shows what the effect will receive, including the host's own values where nothing was moved, so the line is useful for every render. It also keeps the reads from the Bytes cursor exactly as they are. That matters because the order of the reads is the input format, and one extra or moved read would change the meaning of every saved input.

Take a step that sends command 4 with noBroker set. Under the present lines the trace gets nothing for it, and the reader sees only the final problem text, if there is one. Under the new lines the trace gets "command 4" followed by "  fault: no suite broker". The heading is written before host.prepare, so it is there even if the preparation throws.

Take next a smart render whose layer checkout has the id 5 and whose narrowed rectangle comes out as left 40, top 0, right 30, bottom 20. Because left is not less than right, the present code turns it into 0,0,0,0 and says nothing, so an effect that fails on an empty layer looks as if it had failed on a full one. With the new line, written after that replacement, the trace says "  layer checkout 5 delivers 0,0,0,0". If s.request is set to -10,0,30,20, the trace also gets "  request -10,0,30,20" before the pre-render is prepared.

The smart output needs a guard. The present code tests cmd->outputImage before it sets the extent, so there may be no image, and the trace line makes the same test. The request line appears only when s.request holds a value, since otherwise the host picks its own default. A delivered rectangle is written only when the step narrows it, as the rest is the host's own answer.

Several of these lines print four sides separated by commas, which is the form the pre-render result already uses. I move that form into a small helper, sides, and let the existing line use it. Its text stays the same: a result of 0,0,40,30 still prints as "  pre-render result 0,0,40,30". A second helper, place, joins a world's origin and extent, and it serves the input and the output alike.

A test should pin down two things. The first is that runInput returns the same text for the same bytes with and without a trace, because tracing must not consume input or alter a command. The second is the content: a trace into a temporary file should hold the command number for a command step, the filtered format for a render with a reported format, and the "pre-render fault:" lead when the pre-render gets the faults. The existing replays pass no trace, so for them the commands and the verdicts stay as they are.

@@ -207,9 +207,61 @@
         f.plan.reportedFormat = PixelFormat(FormatUnknown);
 }
 
+// The four sides as the trace writes them: left, top, right, bottom.
+std::string sides(const Rect& r) {
+    return std::to_string(r.left) + ',' + std::to_string(r.top) + ',' + std::to_string(r.right) + ',' +
+           std::to_string(r.bottom);
+}
+
+// Where a world lies in the layer and which of its pixels are valid, read from the record the
+// effect receives.
+std::string place(const World& w) {
+    return "origin " + std::to_string(w.originX) + ',' + std::to_string(w.originY) + " extent " +
+           sides(w.extentRect);
+}
+
+// Writes one line for each fault the command is about to run with, or nothing when it has none.
+void traceFaults(std::FILE* trace, const Faults& f, const simhost::Command& cmd) {
+    // Both halves of a smart render stand under one heading, so the pre-render's faults say whose
+    // they are.
+    const std::string lead = cmd.command() == CmdSmartPreRender ? "  pre-render fault: " : "  fault: ";
+    std::string text;
+    for (const simhost::FaultRule& r : f.plan.rules)
+        text += lead + simhost::opName(r.op) + " fails with " + std::to_string(r.code) +
+                (r.nth == 0 ? std::string(" on every call") : " on call " + std::to_string(r.nth)) + '\n';
+    for (const simhost::SuiteFault& sf : f.plan.suites) {
+        text += lead + sf.name + " version " + std::to_string(sf.version);
+        switch (sf.mode) {
+        case SuiteMode::Normal: text += " answers normally"; break;
+        case SuiteMode::Refused: text += " is refused with " + std::to_string(sf.code); break;
+        // The planted code is not what the effect sees in this mode.
+        case SuiteMode::ZeroNoTable: text += " answers 0 without a table"; break;
+        case SuiteMode::ErrorWithTable:
+            text += " answers " + std::to_string(sf.code) + " and stores its table";
+            break;
+        }
+        text += '\n';
+    }
+    if (f.plan.nullLayerPixels) text += lead + "no layer pixels checked out\n";
+    if (f.plan.nullOutputWorld) text += lead + "no output world checked out\n";
+    if (f.plan.formatUnwritten) text += lead + "pixel format left unwritten\n";
+    if (f.plan.reportedFormat) {
+        // Hexadecimal, because a format is four characters packed into 32 bits.
+        char hex[11];
+        std::snprintf(hex, sizeof hex, "0x%08x", unsigned(*f.plan.reportedFormat));
+        text += lead + "pixel format reported as " + hex + '\n';
+    }
+    if (f.noBroker) text += lead + "no suite broker\n";
+    // The same condition as in apply: other commands do not lose an output world.
+    if (f.noOutputWorld && cmd.command() == CmdRender) text += lead + "no output world passed\n";
+    std::fputs(text.c_str(), trace);
+}
+
 // Call once per command, after prepare. A second call would save fuzzedCheckout as the host's own
-// callback, and the checkout would then call itself without end.
-void apply(const Faults& f, simhost::Command& cmd) {
+// callback, and the checkout would then call itself without end. The faults are traced here and
+// not where they are read, so the trace shows them as the filters left them.
+void apply(const Faults& f, simhost::Command& cmd, std::FILE* trace) {
+    if (trace) traceFaults(trace, f, cmd);
     cmd.faults = f.plan;
     if (f.noBroker) cmd.input.suiteBroker = nullptr;
     if (f.noOutputWorld && cmd.command() == CmdRender) cmd.outputWorld = nullptr;
@@ -244,15 +296,16 @@
 
 // Kinds 0 to 2 are fixed commands, 3 a plain render, 4 a smart render and 5 an arbitrary command
 // number. The order of the reads is the input format: adding, removing or moving one changes what
-// every saved input does.
+// every saved input does. The trace therefore only repeats what was set up and reads nothing.
 std::string runStep(simhost::Host& host, Bytes& in, std::FILE* trace) {
     const uint8_t kind = in.u8() % 6;
     if (kind <= 2 || kind == 5) {
         const int32_t command = kind == 0 ? CmdAbout : kind == 1 ? CmdGlobalSetup : kind == 2 ? CmdParamsSetup : in.i32();
         Codes codes;
         const Faults faults = readFaults(in, codes);
+        if (trace) std::fputs(("command " + std::to_string(command) + '\n').c_str(), trace);
         auto cmd = host.prepare(command);
-        apply(faults, *cmd);
+        apply(faults, *cmd, trace);
         // A command the effect does not handle comes with nothing; one it handles
         // keeps the records the contract promises it.
         const bool handled = command == CmdAbout || command == CmdGlobalSetup || command == CmdParamsSetup ||
@@ -341,7 +394,10 @@
         }
         // With a span of 70 the extent can reach past an image of at most 64 pixels a side.
         if (placement & 4) cmd->outputImage->setExtent(rect(in, 70));
-        apply(faults, *cmd);
+        if (trace)
+            std::fputs(("  input " + place(cmd->paramValues[0].data.layer) + "\n  output " +
+                      place(*cmd->outputImage->world()) + '\n').c_str(), trace);
+        apply(faults, *cmd, trace);
         const simhost::CommandOutcome o = host.run(*cmd);
         std::string problem = verdict("render", o, codes);
         // The pixels are looked at only once the code and the balance have passed.
@@ -349,12 +405,14 @@
     }
 
     if (placement & 1) s.request = rect(in, 70);
+    // Without a request of the fuzzer's the host uses its default, and the trace has no line.
+    if (trace && s.request) std::fputs(("  request " + sides(*s.request) + '\n').c_str(), trace);
     auto pre = host.prepare(CmdSmartPreRender, &layer, s);
     // The fault-free branch still goes through apply, because that is what installs
     // fuzzedCheckout; without it the pre-render would see the host's defaults and the render the
     // overrides.
-    if (faultPreRender) apply(faults, *pre);
-    else apply(Faults{}, *pre);
+    if (faultPreRender) apply(faults, *pre, trace);
+    else apply(Faults{}, *pre, trace);
     const simhost::CommandOutcome po = host.run(*pre);
     // With no faults planted, an empty Codes is used, so an injected code showing up here counts
     // as a problem.
@@ -367,8 +425,7 @@
 
     const Rect r = pre->preRenderOutput.resultRect;
     if (trace)
-        std::fputs(("  pre-render result " + std::to_string(r.left) + ',' + std::to_string(r.top) + ',' +
-                  std::to_string(r.right) + ',' + std::to_string(r.bottom) + '\n').c_str(), trace);
+        std::fputs(("  pre-render result " + sides(r) + '\n').c_str(), trace);
     // Widened before subtracting: sides at the two int32 limits are 4294967295 apart, which 32
     // bits signed cannot hold.
     const int64_t rw = int64_t(r.right) - r.left, rh = int64_t(r.bottom) - r.top;
@@ -387,11 +444,16 @@
             // Rectangles that do not meet give crossed sides, which are replaced by one plain
             // empty form.
             if (d.left >= d.right || d.top >= d.bottom) d = Rect{0, 0, 0, 0};
-        }
-    // A smart render may have no output image, so it is tested here and again before the pixel
-    // check.
+            if (trace)
+                std::fputs(("  layer checkout " + std::to_string(id) + " delivers " + sides(d) + '\n').c_str(),
+                           trace);
+        }
+    // A smart render may have no output image, so it is tested here, for the trace and again
+    // before the pixel check.
     if ((placement & 4) && cmd->outputImage) cmd->outputImage->setExtent(rect(in, 70));
-    apply(faults, *cmd);
+    if (trace && cmd->outputImage)
+        std::fputs(("  output " + place(*cmd->outputImage->world()) + '\n').c_str(), trace);
+    apply(faults, *cmd, trace);
     const simhost::CommandOutcome o = host.run(*cmd);
     std::string problem = verdict("smart render", o, codes);
     if (problem.empty() && cmd->outputImage) problem = finite(*cmd->outputImage);
